Turns without a bound that share a start and a length each take a place in OutputRamps' short queue, although only the last one's target matters. They should share one place, so that later turns keep their own timing instead of being folded in early.

Schedule first raises `at` to LastAt(), so a turn asked for an earlier time begins together with the newest one waiting. It then stores the turn in a new slot of `mQueue`, whatever the two have in common. Callers do ask for turns at 0.0 with the default length, so several can probably pile up on one start while an earlier turn waits for the down-converter's delay. No frame lies between two turns with the same start, so the first one's target is never heard for its own sake, yet it holds a slot. Once `mWaiting` reaches `kMostWaiting`, the next turn loses its own timing, length and bound, because only `last.to` is replaced.

The full-queue branch already has the right operation: replace the newest turn's target and leave the rest of it alone. I reuse it when the new turn begins exactly at LastAt() and has the same length. Comparing `at` for equality is safe because the preceding `std::max` returns LastAt() itself for anything asked earlier. If rounding separates two nearly equal starts, the turn simply gets its own slot, as today. A bigger queue would only postpone the problem, and `kMostWaiting` belongs to the header.

Take a turn waiting at 300.0 with length 100, followed by 31 turns asked at 0.0 with length 100. Today they fill all 32 slots, and a turn then asked at 900.0 only changes the target of the newest one, so it begins at 300. With merging, one slot holds the latest target and the turn at 900.0 gets its own. A turn asked at 0.0 with length 200 still takes a second slot, because a factor that only the first turn changes must keep the length of 100.

If either turn has a bound, I keep both, since a bound belongs to its own turn's levels. One effect is noticeable: a factor that the first turn changes and the second puts back is no longer sent away and back, and simply goes on as it was. A test should pin down the 900.0 case, the different length and the bounded case. The length comparison needs the same `std::max(length, 1)` that the stored turn gets, so that a length of 0 matches a stored 1.

@@ -1,6 +1,7 @@
 /*
  * Runs one FactorRamp per factor (phase, and each source's weight and level) block by block.
- * Schedule queues turns timed from the next block's start. Advance splits each block at the frames
+ * Schedule queues turns timed from the next block's start; unbounded turns of one length that begin
+ * together share a place in the queue. Advance splits each block at the frames
  * where due turns begin, filling the per-frame arrays from the ramps piece by piece and
  * retargeting the ramps at each split. While a bounded turn runs, ApplyBound rescales the wet
  * levels just filled, and SettleBound hands the ramps on when a later turn interrupts it.
@@ -46,12 +47,18 @@
   // Keeps turns in the order asked: if the last waiting turn begins at 10.4 (at 10, lag 0.4), a
   // new one asked at 3 also begins at 10.4.
   if (mWaiting > 0) at = std::max(at, LastAt());
-  // With the queue full, only the newest turn's target changes; its timing, length and bound stay.
-  if (mWaiting == kMostWaiting) {
-    // The newest takes the place of the one asked before it.
+  if (mWaiting > 0) {
     Turn& last = mQueue[mWaiting - 1];
-    last.to = to;
-    return;
+    // No frame lies between two turns that begin together, so with one length they need one place.
+    // A bound belongs to its own turn's levels: where either turn has one, both are kept.
+    const bool together = at == LastAt() && last.length == std::max(length, 1) && !last.bounded && bound == nullptr;
+    // Then, or with the queue full, only the newest turn's target changes; its timing, length and
+    // bound stay.
+    if (together || mWaiting == kMostWaiting) {
+      // The newest takes the place of the one asked before it.
+      last.to = to;
+      return;
+    }
   }
   // Splits the start into a whole frame and a fraction: 10.4 gives at 10 and lag 0.4.
   const int whole = static_cast<int>(at);
